While a book is being fetched, its progress can be followed only inside the program's own window. Once the user minimizes the window or works in front of it, nothing on the taskbar says how far the fetch has come or that it has ended badly.

Show the fetch on the window's taskbar button: activity without a length until the number of pages is known, then the share of pages finished. While an error or warning message that ends a fetch is open, the button should show that too. Afterwards the button returns to normal. Where the taskbar offers no such display, fetching works as before.

A fetch reports its progress through `MainWindowServices::Progress`, which today does one thing: it hands the `FetchProgress` to `m_window.ShowProgress`. As far as I know that call draws the progress bar inside the window and nothing else, though I still have to check its body. A book can have many page images, so a user is likely to minimize the window and do something else, and then that bar is out of sight.

The end of a fetch has the same weakness. `ShowMessage` and `ShowFinished` call `m_window.ShowFetchEnded` and then open a message box. Neither tells the main window's taskbar button anything, so that button looks the same after a failure as it did during the fetch.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a bar over a window's taskbar button in a chosen state. The data is already at hand: `FetchProgress` carries `pagesDone` and `pages`, and the message flags carry the icon that says how serious the ending is. I therefore need no new information from the engine, only a second place to show what arrives here.

I considered writing a percentage into the window's title instead. That needs no COM, but it changes a text that belongs to the window, has to be restored on every way out, and is hard to read on a narrow taskbar button. Flashing the button would announce the end but say nothing about progress. The taskbar bar covers both, so I choose it.

The COM handling goes into a small file-local class, `TaskbarProgress`. Its constructor initializes COM for the thread, creates the taskbar object and calls `HrInit`. Its destructor clears the button, releases the object and balances the initialization. The window probably has OLE running already for its drop target, but I prefer not to depend on that. A repeated `CoInitializeEx` in the same mode succeeds and only needs its matching `CoUninitialize`; if the thread is in another mode, the call fails and `m_initialized` stays false, so nothing is uninitialized by mistake.

If the shell cannot supply the object, `m_taskbar` is null and both `SetState` and `SetValue` return at once. The fetch, the window's own bar and the message boxes then behave as they do now. I do not report the failure, because the user loses only an extra display and can do nothing about it.

The instance lives in `g_taskbar` at file scope. The `MainWindowServices` constructor creates it for `m_window.Handle()` and the destructor resets it. A file-scope pointer is acceptable because the program has one window and `WindowFetch` runs one fetch at a time. The calls still test the pointer, so a missing instance only costs the display. `TaskbarProgress` keeps the window handle itself, which means that clearing the button in the destructor does not go back through the `MainWindow` reference.

`FetchProgress::pages` is 0 until the page list is read, so there is no share to compute at first. For a report with `pages` 0 and `pagesDone` 0, the present code only forwards it to the window. The new code also sets `TBPF_INDETERMINATE`, which the taskbar draws as a moving bar without a length. The same test keeps a zero total from ever reaching `SetProgressValue`.

With `pagesDone` 30 and `pages` 120, the window still receives the report first, exactly as now. The button then goes to `TBPF_NORMAL` with the value 30 of 120, a bar a quarter of the way along. I count finished pages, whether they arrived or not, because the question the button answers is how much work remains. Bytes would not do, since `FetchProgress` has no total for them.

For the ending I mask the flags with `MB_ICONMASK` before comparing. The icon values are not independent bits: 48, the warning, contains both 16 and 32, so testing `flags & kMessageIconError` alone would take a warning for an error. With flags 16 the button becomes a full bar in the `TBPF_ERROR` state, with 48 a full bar in the `TBPF_PAUSED` state, and with 64 it is cleared. The full length matters because a fetch that fails before its first page would otherwise show a state with nothing to colour.

That mark is set after `ShowFetchEnded` and before the box opens, and it is cleared as soon as the box call returns. The box is modal, so the mark stands exactly as long as the message is open. The message text, title, flags and the `FinishedBook` are passed on unchanged, and the order of `ShowFetchEnded` and the box stays the same.

A fetch that the user stops ends without a message, so clearing after the box is not enough. The reset in the `MainWindowServices` destructor covers that path, provided the services object lives for one fetch, which the constructor's handling of an already registered class suggests but which I still need to confirm. If the window is already gone when the program is exiting, the shell call simply fails and its result is ignored.

Progress reports can come often, so `TaskbarProgress` remembers the last state and value and skips calls that would repeat them. This also avoids setting the indeterminate state over and over while the page list is loading. A change of state sets `m_count` to 0, and because `SetValue` is only ever given a count of at least 1, the next value is always sent. Everything here runs on the GUI thread, since the observer calls arrive on the thread that runs the fetch, so this bookkeeping needs no lock.

No automated test can easily look at a taskbar button, so I would verify this by hand. The cases worth pinning down are the change from indeterminate to a measured bar when `pages` becomes positive, flags 48 giving the paused state and not the error state, a clear button after each box is closed, and a clear button after a stopped fetch. A second fetch in the same session should start from a clean button, and a session without a taskbar should still complete a fetch.

@@ -1,7 +1,10 @@
 #include "app/window/win/MainWindowServicesWin.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/window/ShellServices.h"
@@ -18,9 +21,82 @@
 constexpr UINT kPumpIntervalMs = 100;
 constexpr const wchar_t* kReceiverClass = L"BookFetchFetchReceiver";
 
+// The fetch on the window's taskbar button, where it shows while the window is minimized or
+// covered. Does nothing when the shell offers no such display. For the GUI thread.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : m_window(window) {
+    m_initialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&m_taskbar)))) {
+      m_taskbar = nullptr;
+    } else if (FAILED(m_taskbar->HrInit())) {
+      m_taskbar->Release();
+      m_taskbar = nullptr;
+    }
+  }
+  ~TaskbarProgress() {
+    Clear();
+    if (m_taskbar != nullptr) m_taskbar->Release();
+    if (m_initialized) ::CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Show(const FetchProgress& progress) {
+    // Until the page list is read there is no total to measure against.
+    if (progress.pages <= 0) {
+      SetState(TBPF_INDETERMINATE);
+      return;
+    }
+    SetState(TBPF_NORMAL);
+    SetValue(progress.pagesDone, progress.pages);
+  }
+
+  // How the fetch ended, by the icon of its message: a full bar for an error or a warning.
+  void ShowEnd(int flags) {
+    const auto icon = flags & MB_ICONMASK;  // the icons share bits: compare them whole
+    if (icon != kMessageIconError && icon != kMessageIconWarning) {
+      Clear();
+      return;
+    }
+    SetState(icon == kMessageIconError ? TBPF_ERROR : TBPF_PAUSED);
+    SetValue(1, 1);
+  }
+
+  void Clear() { SetState(TBPF_NOPROGRESS); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (m_taskbar == nullptr || state == m_state) return;
+    m_taskbar->SetProgressState(m_window, state);
+    m_state = state;
+    m_count = 0;  // the next value is sent in any case
+  }
+
+  void SetValue(int done, int count) {
+    if (m_taskbar == nullptr || (done == m_done && count == m_count)) return;
+    m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(done),
+                                static_cast<ULONGLONG>(count));
+    m_done = done;
+    m_count = count;
+  }
+
+  HWND m_window;
+  ITaskbarList3* m_taskbar = nullptr;
+  bool m_initialized = false;
+  TBPFLAG m_state = TBPF_NOPROGRESS;
+  int m_done = 0;
+  int m_count = 0;
+};
+
+// One window and one fetch at a time, so one of these; it lives as long as the services.
+std::unique_ptr<TaskbarProgress> g_taskbar;
+
 }  // namespace
 
 MainWindowServices::MainWindowServices(MainWindow& window) : m_window(window) {
+  g_taskbar = std::make_unique<TaskbarProgress>(m_window.Handle());
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -38,20 +114,27 @@
 MainWindowServices::~MainWindowServices() {
   // Wakes still queued go with the window.
   if (m_receiver != nullptr) ::DestroyWindow(m_receiver);
+  // A stopped fetch shows no message: its progress leaves the taskbar button here.
+  g_taskbar.reset();
 }
 
 void MainWindowServices::SetStatus(const Text& text) { m_window.SetStatusText(text); }
 
-// The message comes when the fetch is over: Start reads 开始 again behind it.
+// The message comes when the fetch is over: Start reads 开始 again behind it, and the taskbar
+// button shows an error or a warning until the box is closed.
 void MainWindowServices::ShowMessage(const Text& text, const Text& title, int flags) {
   m_window.ShowFetchEnded();
+  if (g_taskbar != nullptr) g_taskbar->ShowEnd(flags);
   bf::ShowMessage(text, title, flags);
+  if (g_taskbar != nullptr) g_taskbar->Clear();
 }
 
 void MainWindowServices::ShowFinished(const Text& text, const Text& title, int flags,
                                       const FinishedBook& book) {
   m_window.ShowFetchEnded();
+  if (g_taskbar != nullptr) g_taskbar->ShowEnd(flags);
   ShowFinishedMessage(text, title, flags, book);
+  if (g_taskbar != nullptr) g_taskbar->Clear();
 }
 
 void MainWindowServices::Pause(int milliseconds) {
@@ -70,6 +153,7 @@
 
 void MainWindowServices::Progress(const FetchProgress& progress) {
   m_window.ShowProgress(progress);
+  if (g_taskbar != nullptr) g_taskbar->Show(progress);
 }
 
 LRESULT CALLBACK MainWindowServices::ReceiverProc(HWND window, UINT message, WPARAM wParam,
